The reference column counts for a given permutation are checked only through the entry points that take 32-bit row pointers. The solver also accepts 64-bit row pointers, and a fault on that path alone would not show up in these tests. The symbolic analysis should be held to the same reference figures, L0 and the column counts, for grid3_8 and mme_800 with 64-bit row pointers as well.

ColumnCountsEqualUnderTheSamePermutation orders each case with kolt_order_i4 and method 9, runs kolt_symfac_i4 on the result, and then compares slot::L0 and factor_colcounts with the reference line. Both calls read a.ia as 32-bit row pointers. In the solver, the _i4 and _i8 names forward to one template over the row pointer type, so the _i8 names are a separate instantiation. If that instantiation miscounted, for example because of a narrowed offset, this test would still pass.

The expected values need nothing new. Once the permutation is fixed, the counts follow from the pattern alone, and the width of the row pointers does not change the pattern. The existing L0 and cc figures are therefore the right answer for 64-bit pointers too, with exact equality and no tolerance. I could instead compare the _i8 result with the _i4 result, but then a mistake common to both would look like agreement. Comparing with the reference figures keeps each test meaningful when it runs alone. I also prefer a separate test to a second run inside the existing loop, because the failing test's name then tells which pointer width is wrong.

The new test must use exactly the permutation that the reference counts belong to. Today that permutation is built inline, from a seed chosen by name and a hand-written shuffle. A second copy of those lines could drift from the first, and the counts would then fail for a reason unrelated to the solver. I move the construction into case_perm, which takes the case name and the order, and both tests call it. The comment on mt19937 and std::shuffle moves with it, since it explains why the shuffle is written by hand.

The move must not alter a single draw. For grid3_8 the present lines seed the generator with 5, and for mme_800 with 6; case_perm picks the same seeds. With an order of 3, both forms start from 1, 2, 3, then swap position 2 with g() % 3 and position 1 with g() % 2, in that sequence. The 32-bit test thus passes the same perm as before. Each test calls case_perm for its own vector, which matters because kolt_order also writes the permutation back through that argument on success.

For the wide pointers I copy a.ia into a std::vector<i8>. The copy only widens the values, so a row pointer of 1 stays 1, and a.ja is passed as it is because column indices are 32-bit in both forms. For grid3_8, the present lines check p.L0 and p.cc once, from 32-bit pointers; afterwards the same two figures are also checked from 64-bit pointers. The order is compared with p.n first, as in the existing test, so a matrix rebuilt with the wrong order stops the test before any counts are compared. These cases are far too small to need offsets beyond 32 bits, so the test pins the 64-bit code path and not its behaviour on huge matrices.

@@ -70,6 +70,17 @@
     return cc;
 }
 
+// The permutation the reference counts of a case belong to, new to old and 1-based. The standard
+// fixes the output of mt19937 but not that of std::shuffle, so seed and hand-written shuffle
+// together define it.
+std::vector<i4> case_perm(const std::string& name, i4 n) {
+    std::mt19937 g(name == "grid3_8" ? 5u : 6u);
+    std::vector<i4> perm(static_cast<std::size_t>(n));
+    std::iota(perm.begin(), perm.end(), 1);
+    for (i4 i = n - 1; i > 0; --i) std::swap(perm[static_cast<std::size_t>(i)], perm[g() % static_cast<std::uint32_t>(i + 1)]);
+    return perm;
+}
+
 }  // namespace
 
 TEST(KoltPeer, AmdFillWithinTwoPercent) {
@@ -98,12 +109,7 @@
         const PeerLine& p = peer.at(name);
         Pattern a = case_pattern(name);
         ASSERT_EQ(a.n, p.n);
-        // The standard fixes the output of mt19937 but not that of std::shuffle, so seed and
-        // hand-written shuffle together define the permutation the reference counts belong to.
-        std::mt19937 g(std::string(name) == "grid3_8" ? 5u : 6u);
-        std::vector<i4> perm(static_cast<std::size_t>(a.n));
-        std::iota(perm.begin(), perm.end(), 1);
-        for (i4 i = a.n - 1; i > 0; --i) std::swap(perm[static_cast<std::size_t>(i)], perm[g() % static_cast<std::uint32_t>(i + 1)]);
+        std::vector<i4> perm = case_perm(name, a.n);
         kolt_state st;
         ASSERT_EQ(kolt_order_i4(a.n, a.ia.data(), a.ja.data(), 9, perm.data(), nullptr, 0, st), 0);
         ASSERT_EQ(kolt_symfac_i4(a.n, a.ia.data(), a.ja.data(), 0, st), 0);
@@ -113,3 +119,21 @@
         EXPECT_EQ(factor_colcounts(st), p.cc) << name;
     }
 }
+
+TEST(KoltPeer, ColumnCountsEqualWithWideRowPointers) {
+    auto peer = read_peer();
+    for (const char* name : {"grid3_8", "mme_800"}) {
+        const PeerLine& p = peer.at(name);
+        Pattern a = case_pattern(name);
+        ASSERT_EQ(a.n, p.n);
+        // The width of the row pointers does not change the pattern, so the same reference
+        // figures hold, again without tolerance.
+        const std::vector<i8> ia8(a.ia.begin(), a.ia.end());
+        std::vector<i4> perm = case_perm(name, a.n);
+        kolt_state st;
+        ASSERT_EQ(kolt_order_i8(a.n, ia8.data(), a.ja.data(), 9, perm.data(), nullptr, 0, st), 0);
+        ASSERT_EQ(kolt_symfac_i8(a.n, ia8.data(), a.ja.data(), 0, st), 0);
+        EXPECT_EQ(st.iparm(slot::L0), p.L0) << name;
+        EXPECT_EQ(factor_colcounts(st), p.cc) << name;
+    }
+}
